Several tests of the CPU provider's process pass state a rule but would still pass if the provider broke it. The test for a late scan result gives its passes equal loads, so stale loads look like fresh ones. The test for one process pass at a time may count scans before a wrongly launched one has run. The test for a destroyed provider never confirms that a result was waiting. The tie case in the share table lists its processes in id order. Make these tests able to catch the faults they describe, without changing the provider.

The clearest problem is in the test that ends with "The hand-back keeps the loads it finds, not those of the launching pass". It stores `usagePercent` after the newer sample in `newest`, runs the event loop and compares. That comparison only means something if the launching pass and the newer pass measured different loads, and in `ScanRig` they cannot.

The cause is the tick reader inside the rig. It adds 10 to `busy` and computes idle as `100 * busy / 10 - busy`, which is nine times `busy`. On the sixth reading that gives 60 busy and 540 idle, and on the seventh 70 busy and 630 idle. The difference is 10 of 100 ticks, so the seventh pass measures 10 %, exactly as the sixth did. A hand-back that restored the launching pass's whole snapshot would write 10 over 10, and the check would hold.

Changing the step of 10 alone would not help, because idle is derived from `busy`. Adding 70 busy ticks would also add 630 idle ticks, and the share would still be 10 %. Idle therefore has to be a counter of its own. I keep `busy` and `idle` side by side and add a `load` that says how many of the next 100 ticks are busy. `pass()` takes that number with a default of 10, so the calls without an argument keep their present readings.

In the late-result test the launching pass then uses 25 and the newer one 75. The first five readings bring the counters to 50 busy and 450 idle, the sixth to 75 and 525, and the seventh to 150 and 550. The last difference is 75 of 100 ticks, so the provider shows 75 % when the hand-back arrives. A stale snapshot would put 25 % back, and the final comparison would fail. I choose 25 and 75 because both fractions are exact in binary, so the per-core vector can be compared with plain equality.

I keep the comparison against the value captured before the event loop runs, and widen the capture to the whole snapshot so that `coreUsages` is compared as well. I also check the two loads against their literal figures. Otherwise a later change to the rig could quietly make them equal again and nobody would notice.

The same test should also establish that the result really is late. After the pool is idle, the scan count must be 2, the provider must still report that it is scanning, and the process list must still be the empty one left by the first scan. Those three facts show that the second scan has run but its rows have not been applied. Once the event loop has run, `isScanning()` must be false.

The test for one process pass at a time has a different fault, a race. It waits for the pool once, runs four passes and immediately expects `scanCount()` to be 1. The process pass runs on the sampling pool, so a wrongly launched second scan might not have started when the count is read. The mutex inside the cache does not help, because it orders only calls that have already begun.

The remedy is to wait for the pool after each of the four passes and then read the count. `samplingPool().waitForDone()` does not run the event loop on this thread, so the first hand-back stays queued and the situation under test is preserved. `finishBackgroundJobs()` would be the wrong helper here, because it also processes events and would deliver that result.

The scan count alone has one more blind spot. The cache reuses a scan for 2 seconds, so a wrong launch one second after the first would be served from the cached list and leave the count at 1. By the third waiting pass the list is three seconds old, and a launch there would walk the table again. Four passes are therefore still enough to expose a provider that launches on its usual rhythm. I also check that `isScanning()` stays true throughout and that no process ticks are stored until the hand-back runs. Afterwards the scanning state must be false and nine ticks must be present, the same number of fixture processes that the first scan yields elsewhere in these tests.

The test for a destroyed provider ends in `SUCCEED()`, so it can fail only through a crash or a tool that notices the bad access. If the two passes stopped launching a scan, nothing would be queued and the test would still pass. It needs to require, before the reset, that one scan has finished and that the provider is still waiting for its result.

I also want evidence that the event loop delivers results at that moment. A second provider on the same cache and clock, sampled in step, gives me that. Both ask for a scan at the same clock time, so the cache walks once and serves both, and the count stays 1. After the first provider is gone, the survivor must leave its scanning state and hold the nine ticks. I considered a signal spy on the destroyed provider, but its connections vanish with the sender, so a count of zero after the reset would say almost nothing. The dropped result itself still shows up only as a crash or a bad access, but now the test proves that the dangerous situation was reached.

The last gap is in the share table. The case called "nine busy: the eight highest, ties in scan order" has pids 4 and 5 tied at 60 %, and its lists are filled from pid 1 upwards. Scan order and id order are therefore the same, so an implementation that broke ties by the lower id would produce the expected rows. The declaration of `topProcesses` promises that equal shares keep the scan's order, so a case that separates the two orders is justified.

I add nine processes that each use half a second in one second, scanned from pid 9 down to pid 1. All shares are 50 %, and the expected rows are 9 to 2. Ordering ties by id would start with pid 1 and fail. The same case pins the cut at eight among equals, where the process scanned last has to go. The existing nine-process case stays, since it covers the ordering by share, and the comment that explains it has to name it more precisely now that two cases have nine processes.

All of this relies on behaviour that the provider, the cache and the pool already document: the process pass on every third pass, the queued hand-back, the 2-second reuse and the stable order of ties. Nothing in the provider has to change, and the tests should pass as it stands. What they gain is that each stated rule now has a check that its violation can reach.

@@ -272,8 +272,15 @@
         const int tenths = pid == 5 ? 4 : pid;
         nineAfter.push_back(entry(pid, static_cast<std::uint64_t>(10 - tenths) * s / 10));
     }
+    // Nine equal shares, scanned from the highest id down, so that the scan's order and the order
+    // of the ids differ. Only eight rows are kept, so pid 1, scanned last, drops.
+    QList<ProcessEntry> equalBefore, equalAfter;
+    for (int pid = 9; pid >= 1; --pid) {
+        equalBefore.push_back(entry(pid, 0));
+        equalAfter.push_back(entry(pid, s / 2));
+    }
     // Shares are CPU seconds over elapsed seconds. 45 s in 3 s is 1,500 %, capped at 999. User
-    // plus system grow by 3 s in 3 s, so 100 %. In the nine-process case pid p uses (10 − p)
+    // plus system grow by 3 s in 3 s, so 100 %. In the "nine busy" case pid p uses (10 − p)
     // tenths, and pid 5 uses 6 tenths; only eight rows are kept, so pid 9 at 10 % drops. A changed
     // start time, 0.05 s or no elapsed time, and a first sighting give no row.
     const Case cases[] = {
@@ -283,6 +290,8 @@
          {entry(7, 400'000), entry(8, 600'000)}, 1.0, {{8, 0.06}}},
         {"nine busy: the eight highest, ties in scan order", nineBefore, nineAfter, 1.0,
          {{1, 90.0}, {2, 80.0}, {3, 70.0}, {4, 60.0}, {5, 60.0}, {6, 40.0}, {7, 30.0}, {8, 20.0}}},
+        {"nine equal: the first eight of the scan, not the lowest ids", equalBefore, equalAfter, 1.0,
+         {{9, 50.0}, {8, 50.0}, {7, 50.0}, {6, 50.0}, {5, 50.0}, {4, 50.0}, {3, 50.0}, {2, 50.0}}},
         {"scans 0.05 s apart list nothing", {entry(7, 0)}, {entry(7, s)}, 0.05, {}},
         {"the same scan served twice lists nothing", {entry(7, s)}, {entry(7, s)}, 0.0, {}},
         {"a reused id is another process", {entry(7, 0, 0, 100)}, {entry(7, 2 * s, 0, 900)}, 3.0, {}},
@@ -323,18 +332,23 @@
                                return (*w)++ == 0 ? first() : second();
                            },
                            clock};
-    std::uint64_t busy = 0;
+    // Busy ticks among the 100 that the next reading adds, which is the load in percent.
+    std::uint64_t load = 10;
+    std::uint64_t busy = 0, idle = 0;
     std::unique_ptr<CPUProvider> provider = std::make_unique<CPUProvider>(
         [this] {
-            busy += 10;
-            // Idle is 9 × busy, so each pass adds 10 busy and 90 idle ticks, a steady 10 %.
-            return Readings{std::vector<CoreTicks>{{0, busy, 100 * busy / 10 - busy}}};
+            // Two separate counters, so each pass can have a load of its own.
+            busy += load;
+            idle += 100 - load;
+            return Readings{std::vector<CoreTicks>{{0, busy, idle}}};
         },
         noChip, &cache, clock);
 
     ~ScanRig() { Dunmorra::Test::finishBackgroundJobs(); }
-    void pass()
+    // One second later, a sample that measures the given load.
+    void pass(std::uint64_t loadPercent = 10)
     {
+        load = loadPercent;
         clock.advance(1.0);
         provider->sample();
     }
@@ -360,12 +374,20 @@
 
     rig.pass();
     rig.pass();
-    rig.pass(); // 6th: second scan, 3 s after the first
+    rig.pass(25); // 6th: second scan, 3 s after the first
+    EXPECT_DOUBLE_EQ(rig.provider->current().usagePercent, 25.0);
     // The scan finishes on the pool, but its hand-back waits in the event queue until
     // processEvents below.
     samplingPool().waitForDone();
-    rig.pass(); // a newer sample arrives before the hand-back
-    const double newest = rig.provider->current().usagePercent;
+    EXPECT_EQ(rig.cache.scanCount(), 2);
+    // A newer sample arrives before the hand-back. Its load differs from the launching pass's, or
+    // the checks at the end could not tell the two apart.
+    rig.pass(75);
+    const CPUSnapshot newest = rig.provider->current();
+    EXPECT_DOUBLE_EQ(newest.usagePercent, 75.0);
+    // Still the first scan's empty list: the second result has not been applied.
+    EXPECT_TRUE(rig.provider->isScanning());
+    EXPECT_TRUE(newest.topProcesses.isEmpty());
     QCoreApplication::processEvents();
 
     const auto& rows = rig.provider->current().topProcesses;
@@ -380,8 +402,10 @@
     EXPECT_NEAR(rows[0].cpuPercent, 100.0 / 3.0, 1e-9);
     EXPECT_EQ(rows[1].name, QStringLiteral("python-long-name-script"));
     EXPECT_NEAR(rows[1].cpuPercent, 2.0 / 3.0, 1e-9);
-    // The hand-back keeps the loads it finds, not those of the launching pass.
-    EXPECT_EQ(rig.provider->current().usagePercent, newest);
+    // The hand-back keeps the loads it finds, 75 %, not the 25 % of the launching pass.
+    EXPECT_EQ(rig.provider->current().usagePercent, newest.usagePercent);
+    EXPECT_EQ(rig.provider->current().coreUsages, std::vector<double>{75.0});
+    EXPECT_FALSE(rig.provider->isScanning());
 }
 
 TEST(CPUProvider, OneProcessPassAtATime)
@@ -391,10 +415,19 @@
     rig.pass();
     rig.pass(); // launches
     samplingPool().waitForDone();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         rig.pass(); // the hand-back has not run: no second launch
-    EXPECT_EQ(rig.cache.scanCount(), 1);
+        EXPECT_TRUE(rig.provider->isScanning()) << i;
+        // A second launch would scan on the pool, so let the pool finish before counting. This
+        // runs no events, so the first hand-back stays queued.
+        samplingPool().waitForDone();
+        EXPECT_EQ(rig.cache.scanCount(), 1) << i;
+    }
+    // The hand-back stores the ticks, so there are none before it and nine after it.
+    EXPECT_TRUE(rig.provider->prevProcTicks().isEmpty());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.provider->isScanning());
+    EXPECT_EQ(rig.provider->prevProcTicks().size(), 9);
     // Once the hand-back has run, the next pass starts a scan without waiting for a further third
     // pass.
     rig.pass(); // the count kept rising, so this pass launches at once
@@ -406,12 +439,23 @@
 TEST(CPUProvider, ScanResultForAGoneProviderIsDropped)
 {
     ScanRig rig;
+    // A second provider on the same cache, sampled in step. Its own hand-back is queued alongside
+    // and shows that the event loop delivers results once the first provider is gone.
+    CPUProvider survivor(fixtureReader({"stat-a", "stat-b"}), noChip, &rig.cache, rig.clock);
     rig.provider->start(std::chrono::hours(1));
-    rig.pass();
-    rig.pass();
+    survivor.start(std::chrono::hours(1));
+    for (int i = 0; i < 2; ++i) {
+        rig.pass();
+        survivor.sample();
+    }
     samplingPool().waitForDone();
+    // One walk served both, and both results are still waiting. Otherwise the rest proves nothing.
+    ASSERT_EQ(rig.cache.scanCount(), 1);
+    ASSERT_TRUE(rig.provider->isScanning());
+    ASSERT_TRUE(survivor.isScanning());
     // The provider is destroyed while the scan's hand-back is still queued.
     rig.provider.reset();
     QCoreApplication::processEvents(); // must not touch the deleted provider
-    SUCCEED();
-}
+    EXPECT_FALSE(survivor.isScanning());
+    EXPECT_EQ(survivor.prevProcTicks().size(), 9);
+}
